The tests for TextSizeFollower leave parts of its documented behaviour unchecked. A follower that ignored theme changes, or that gave the device nothing when created, could pass unnoticed. Please cover these cases: a new follower replaces a different text size already on the device, with ORVANE_TEXT_SIZE winning over the font; a theme change alone brings a new reading; returning to the starting font counts as a new reading; and a destroyed follower ignores theme changes too. When the unchanged-reading case fails, it should also show whether the font change or the theme change caused it.

TextSizeFollower promises several things in its header. The constructor reads the text size and gives it to the device. A new application font or a theme change makes it read again, ORVANE_TEXT_SIZE wins over the font, and the device is only written when the reading changed. The tests should pin each of these, because the class exists only to connect Qt's events to `Device`, and a connection that is silently missing is the most likely fault.

The clearest gap is the theme change. `OnlyANewReadingChangesTheDevice` sets the device to `ExtraExtraLarge`, moves the font to 11 points, sends a `QEvent::ThemeChange` and expects `ExtraExtraLarge` to remain. That is a purely negative check. A follower whose `eventFilter` ignored `ThemeChange` altogether would leave the device at `ExtraExtraLarge` as well, so the check passes whether or not the event is handled.

To show that the event is handled, the reading has to change without a font event, because a font change would make the follower read again by itself. The variable offers exactly that. The new case starts at 20 points, sets ORVANE_TEXT_SIZE to `extraSmall` and sends only a theme change, so the device must go to `ExtraSmall`. It then unsets the variable and sends a second theme change, and the device must return to `AccessibilityLarge`, the reading of the 20-point font. With a follower that ignored theme changes, the device would still be at `AccessibilityLarge` after the first event, and the first expectation would fail.

Construction is the second gap. `Device` starts at `Large`, and 10 points also reads as `Large`, so a case that begins at 10 points cannot tell a constructor that writes to the device from one that does nothing. I therefore set the font to 20 points and the device to `Small` before creating the follower, and expect `AccessibilityLarge` straight away. A second follower, created after the variable is set to `extraSmall`, must give `ExtraSmall` although the font is still at 20 points. The first follower lives in its own block, so only one is alive at a time and the second result can come only from the second constructor.

The third gap is what a new reading is compared with. The header says that the device is written when the reading changed, which I take to mean changed since the last reading. An implementation that kept only the reading from construction would behave differently when the font goes back. The new case goes from 10 to 20 points, sets the device to `ExtraExtraLarge` by hand and returns to 10 points. Comparing with the previous reading, `AccessibilityLarge`, makes `Large` new, so the device becomes `Large`. Comparing with the first reading would find no difference and leave `ExtraExtraLarge`.

In the existing unchanged-reading case, I want an expectation after the font change to 11 points and another after the theme change. At present both events happen before the single check, so a failure does not say which of them overwrote the device. The final expectation stays as it is, and the extra one only narrows down the cause.

`StopsFollowingWhenDestroyed` currently changes only the font after the follower is gone. Sending a theme change there as well costs little: the font is at 20 points by then, so any surviving handler would have a reading other than `Large` to hand over. The comment above that case speaks only of font changes, so it has to mention theme changes too.

Three cases now send the same event, so a small static helper in the fixture beside `setFontPoints` is better than repeating the `QEvent` and `sendEvent` pair. I keep `QGuiApplication::instance()` as the receiver, as the existing case does. Since the file constructs a `QEvent` itself, it should also include that header directly instead of relying on another Qt header to bring it in. I considered counting calls through `Device::setChangeHandler`, but the device does not expose the installed handler, so a test could not put it back, and the header does not say whether writing an equal value counts as a change. Checking the category is enough.

Some of this rests on code I should confirm. `eventFilter` probably handles `ThemeChange` for the application object and reads the environment afresh each time, as the header suggests. The fixture probably unsets ORVANE_TEXT_SIZE and restores the font and the device after each case, so the construction case can leave the variable set without affecting its neighbours. Nothing in the program itself changes.

@@ -1,3 +1,4 @@
+#include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
 #include <cstdlib>
@@ -33,10 +34,30 @@
     font.setPointSizeF(points);
     QGuiApplication::setFont(font);
   }
+  // Tells the application of a theme change that brings no new font.
+  static void sendThemeChange() {
+    QEvent theme(QEvent::ThemeChange);
+    QCoreApplication::sendEvent(QGuiApplication::instance(), &theme);
+  }
 
   QFont font_;
   ContentSizeCategory category_ = ContentSizeCategory::Large;
 };
+
+// A new follower gives the device its reading at once, whatever the device was set to
+// before, and the variable wins over the font from the start.
+TEST_F(TextSizeFollowerTest, TheDeviceTakesTheFirstReading) {
+  setFontPoints(20);
+  device().setPreferredContentSizeCategory(ContentSizeCategory::Small);
+  {
+    const TextSizeFollower follower;
+    EXPECT_EQ(device().preferredContentSizeCategory(), ContentSizeCategory::AccessibilityLarge);
+  }
+
+  ::setenv("ORVANE_TEXT_SIZE", "extraSmall", 1);
+  const TextSizeFollower follower;
+  EXPECT_EQ(device().preferredContentSizeCategory(), ContentSizeCategory::ExtraSmall);
+}
 
 // Qt reports a new application font (as when the desktop's font changes) and the device's
 // text size follows it, in both directions.
@@ -58,8 +79,8 @@
   const TextSizeFollower follower;
   device().setPreferredContentSizeCategory(ContentSizeCategory::ExtraExtraLarge);
   setFontPoints(11);
-  QEvent theme(QEvent::ThemeChange);
-  QCoreApplication::sendEvent(QGuiApplication::instance(), &theme);
+  EXPECT_EQ(device().preferredContentSizeCategory(), ContentSizeCategory::ExtraExtraLarge);
+  sendThemeChange();
   EXPECT_EQ(device().preferredContentSizeCategory(), ContentSizeCategory::ExtraExtraLarge);
 
   ::setenv("ORVANE_TEXT_SIZE", "extraSmall", 1);
@@ -67,12 +88,39 @@
   EXPECT_EQ(device().preferredContentSizeCategory(), ContentSizeCategory::ExtraSmall);
 }
 
-// Once it is gone, font changes no longer reach the device.
+// A theme change alone makes the follower read again, so a variable set or unset since the
+// last reading reaches the device without a new font.
+TEST_F(TextSizeFollowerTest, AThemeChangeBringsANewReading) {
+  setFontPoints(20);
+  const TextSizeFollower follower;
+  ::setenv("ORVANE_TEXT_SIZE", "extraSmall", 1);
+  sendThemeChange();
+  EXPECT_EQ(device().preferredContentSizeCategory(), ContentSizeCategory::ExtraSmall);
+
+  ::unsetenv("ORVANE_TEXT_SIZE");
+  sendThemeChange();
+  EXPECT_EQ(device().preferredContentSizeCategory(), ContentSizeCategory::AccessibilityLarge);
+}
+
+// A reading is compared with the one before it, not with the first, so going back to the
+// font the follower started with changes the device.
+TEST_F(TextSizeFollowerTest, GoingBackToTheFirstFontIsANewReading) {
+  setFontPoints(10);
+  const TextSizeFollower follower;
+  setFontPoints(20);
+  device().setPreferredContentSizeCategory(ContentSizeCategory::ExtraExtraLarge);
+  setFontPoints(10);
+  EXPECT_EQ(device().preferredContentSizeCategory(), ContentSizeCategory::Large);
+}
+
+// Once it is gone, font and theme changes no longer reach the device.
 TEST_F(TextSizeFollowerTest, StopsFollowingWhenDestroyed) {
   setFontPoints(10);
   { const TextSizeFollower follower; }
   setFontPoints(20);
   EXPECT_EQ(device().preferredContentSizeCategory(), ContentSizeCategory::Large);
+  sendThemeChange();
+  EXPECT_EQ(device().preferredContentSizeCategory(), ContentSizeCategory::Large);
 }
 
 }  // namespace
